The shift lock tests pin the ten-minute limit to the second only for a station that keeps running. A restart is tried at twelve minutes alone, through the same storage object, so a restart that measures the limit differently would go unnoticed. The tests also leave open which activity the idle time counts from, whether a configured idle time is respected, whether failed unlock attempts leave the stamp alone, and whether a cashier who signs in long after a user switch starts with an open station. Please cover these cases, keeping the existing checks in force.

The idle limit decides whether a cashier finds an open till or a password prompt, and it is reached by more than one route. In idleTime the running station is driven to 9 min 59 s, where it stays open, and then one second further, where it locks. That is a precise statement about check(). The restart route has no such precision: the existing case advances the clock by 12min and expects a lock.

Twelve minutes sits comfortably past the limit, so it cannot tell a correct restart from a slightly wrong one. If enabling the lock compared with a strict greater-than, or used a limit of eleven minutes, that case would still pass. The opposite mistake, a restart that locks too early, would pass as well, because no case restarts within the limit and expects an open station.

I therefore turn the restart case into a data-driven one with idle times of 599, 600 and 720 seconds. With 599 s the restarted session must be authenticated, open and silent on its locked signal. With 600 s it must be locked after exactly one signal, and 720 s keeps the twelve-minute case with the checks it has today. The slot gets a name that no longer speaks of twelve minutes, since that would be false for two of the rows.

The same case can also say what happens to the stamp. ShiftLock documents that enabling locks on a stale stamp and renews anything else. After 599 s I expect the stored stamp to equal the current clock, and after 600 s or 720 s I expect the stamp from the sign-in. A restart that locked but renewed the stamp would let the very next restart open without a password.

The restarted session is built over station.storage, which is the same object the first session wrote to. It therefore shows nothing about the stamp reaching the file. For that I want a smaller case at the level of ShiftLock: one LocalStorage writes a stamp and goes out of scope, and a second one opens the same path. This needs no server or database, so it is also a cheap place to try more ages.

The ages I choose are 0, 599'999 and 600'000 ms, a full day, and minus one minute. The pair around the limit tightens the boundary to a millisecond. With 599'999 the idle time is below 600'000, so isIdleExpired gives false and the stamp is renewed; with 600'000 the comparison holds and the old stamp stays. The negative age stands for a clock that was set back: the difference is minus 60'000, which is below any limit, so the station opens and the stamp returns to the present. Each row also enables another lock on the same storage and expects the same answer, which pins that a locked start does not open the following one.

Next is the question of where the idle time starts. Activity is stored at most every 15 seconds, so the last key press and the last stamp can differ. Suppose activity is stored at minute 9 and repeated 10 s later. The second call is refused, and the lock has to fall ten minutes after the first. I check at 9 min 59 s after the stored activity, where the station is open, and one second later, where it is locked. If the refused call counted, the idle time at that last check would be only 9 min 50 s and the station would still be open.

The write interval itself is checked at 5 s and at exactly 15 s. Between those two there is room for an interval of, say, 12 s to pass unnoticed. A step of 14'999 ms that must be refused, followed by 1 ms that must be accepted, closes that room. The expectations follow from the documented rule, and the exact 15 s case already shows that the interval includes its end.

ShiftLock also accepts an idle time through setIdle, and a short case should show that the limit follows it. I set two minutes before enabling, because the effect of changing it on an enabled lock is not something I want to pin here. The station must be open at 1 min 59 s and locked at 2 min. A check() that always used the default would fail at the second step.

In idleTime the spy counts one change at the lock but never looks at its argument, and nothing is asserted about it after unlock(). A listener relies on the boolean to decide between showing and hiding the dialog, so I check that the first change carries true and that the unlock produces a second one carrying false.

The unlock form is tried with one wrong password, a character too long. I prefer a short loop over three: one longer, one shorter, and one in capitals. A comparison that only looked at a prefix, or ignored case, would then be caught. Each attempt must give the same message, empty the field, clear it once more and leave the station locked. The clock moves a minute before each attempt, so an unchanged stamp afterwards really shows that failed attempts do not renew it. Submitting the empty field is worth one check as well, but I do it before the spy for passwordCleared exists, because whether an empty submission emits that signal is not settled here.

After the right password, the existing comment says that the next check does not lock again, yet no check follows. I add one at 9 min 59 s after the unlock and another a second later, so the new stamp is shown to buy a full ten minutes and no more. The session's unlocked signal must stay at zero through the failed attempts and reach one with the successful one. Where the table is missing, I only add that the stamp still dates from the sign-in, 660'000 ms back.

Switching users currently ends at the lifted lock, but the interesting moment is the next sign-in. The stamp may by then be far past the limit, and a sign-in that enabled the lock before storing a new stamp would open straight into the dialog. I let 30 minutes pass with nobody signed in, expect check() to leave the lock off, and sign in again. The station must be open with a stamp equal to the clock, and ten further idle minutes must lock it. I take the user name from the session before it ends; the default password of signIn belongs to that same cashier, so I avoid assuming anything about another one's password.

I considered pulling the temporary directory, storage and clock into a shared struct, since several cases open with those three lines. The class comment describes each test as building its own, and moving them would disturb cases that gain nothing from it, so I follow the existing pattern. I also leave aside recording activity on a disabled lock, where the expected result is less clear. Two more unreadable stamps, minus infinity and nan, fit the existing table without further work, because a usable stamp must be a finite number above zero.

@@ -57,6 +57,8 @@
         QTest::newRow("negative") << u"-5000"_s;
         QTest::newRow("not a number") << u"ayer"_s;
         QTest::newRow("infinite") << u"inf"_s;
+        QTest::newRow("minus infinite") << u"-inf"_s;
+        QTest::newRow("nan") << u"nan"_s;
     }
 
     void stampsThatNeverLock()
@@ -79,6 +81,49 @@
         QCOMPARE(storedStamp(storage), double(nowMs(clock))); // a fresh stamp at once
     }
 
+    void enablingOverAStoredStamp_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<bool>("locks");
+        QTest::newRow("written just now") << qint64(0) << false;
+        QTest::newRow("one millisecond short") << qint64(599'999) << false;
+        QTest::newRow("at the limit") << qint64(600'000) << true;
+        QTest::newRow("from the day before") << qint64(86'400'000) << true;
+        // A clock that was set back leaves a stamp in the future, so the idle time is negative.
+        QTest::newRow("ahead of the clock") << qint64(-60'000) << false;
+    }
+
+    void enablingOverAStoredStamp()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, locks);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ls.json"_s);
+        ManualClock clock;
+        const auto stamp = nowMs(clock) - age;
+        {
+            LocalStorage earlier(path);
+            writeLastActivity(earlier, stamp);
+        }
+
+        // Opened anew, so the stamp comes from the file and not from the object that wrote it.
+        LocalStorage storage(path);
+        QCOMPARE(storedStamp(storage), double(stamp));
+        QCOMPARE(isIdleExpired(storedStamp(storage), nowMs(clock)), locks);
+
+        ShiftLock lock(storage, clock);
+        QSignalSpy changes(&lock, &ShiftLock::lockedChanged);
+        lock.setEnabled(true);
+        QCOMPARE(lock.isLocked(), locks);
+        QCOMPARE(changes.count(), locks ? 1 : 0);
+        // Only an open start renews the stamp. A locked one keeps the old stamp, so that starting
+        // the program once more does not get around the password.
+        QCOMPARE(storedStamp(storage), double(locks ? stamp : nowMs(clock)));
+        ShiftLock next(storage, clock);
+        next.setEnabled(true);
+        QCOMPARE(next.isLocked(), locks);
+    }
+
     void idleTime()
     {
         QTemporaryDir dir;
@@ -101,6 +146,7 @@
         lock.check();
         QVERIFY(lock.isLocked());
         QCOMPARE(changes.count(), 1);
+        QVERIFY(changes.at(0).at(0).toBool());
 
         // Activity while locked does not count.
         const auto lockedStamp = storedStamp(storage);
@@ -113,6 +159,8 @@
         // Unlocking has to write a new stamp. The old one dates from minute 0, so the check at
         // minute 16 would otherwise lock the station again at once.
         lock.unlock();
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(!changes.at(1).at(0).toBool());
         QVERIFY(!lock.isLocked());
         QCOMPARE(storedStamp(storage), double(nowMs(clock)));
         clock.advance(5min);
@@ -149,6 +197,15 @@
         // The 15 s run from the last write, not from the last call: 5 s + 10 s reaches the limit
         // exactly, although the refused call was only 10 s ago.
         clock.advance(10s);
+        lock.recordActivity();
+        QCOMPARE(storedStamp(storage), double(nowMs(clock)));
+
+        // One millisecond short of the interval is still refused.
+        const auto last = nowMs(clock);
+        clock.advance(14'999ms);
+        lock.recordActivity();
+        QCOMPARE(storedStamp(storage), double(last));
+        clock.advance(1ms);
         lock.recordActivity();
         QCOMPARE(storedStamp(storage), double(nowMs(clock)));
 
@@ -163,13 +220,64 @@
         QVERIFY(!lock.isLocked());
     }
 
-    void restartAfterTwelveIdleMinutesOpensLocked()
-    {
+    void idleTimeRunsFromTheLastStoredActivity()
+    {
+        QTemporaryDir dir;
+        LocalStorage storage(dir.filePath(u"ls.json"_s));
+        ManualClock clock;
+        ShiftLock lock(storage, clock);
+        lock.setEnabled(true);
+        clock.advance(9min);
+        lock.recordActivity();
+        // Too soon after the last write to be stored, so it does not put the lock off.
+        clock.advance(10s);
+        lock.recordActivity();
+
+        clock.advance(9min + 49s);
+        lock.check();
+        QVERIFY(!lock.isLocked());
+        // Ten minutes after the stored activity, 9 min 50 s after the refused one.
+        clock.advance(1s);
+        lock.check();
+        QVERIFY(lock.isLocked());
+    }
+
+    void shorterIdleTime()
+    {
+        QTemporaryDir dir;
+        LocalStorage storage(dir.filePath(u"ls.json"_s));
+        ManualClock clock;
+        ShiftLock lock(storage, clock);
+        lock.setIdle(2min);
+        QVERIFY(lock.idle() == 2min);
+        lock.setEnabled(true);
+        clock.advance(1min + 59s);
+        lock.check();
+        QVERIFY(!lock.isLocked());
+        clock.advance(1s);
+        lock.check();
+        QVERIFY(lock.isLocked());
+    }
+
+    void restartAfterAnIdlePause_data()
+    {
+        QTest::addColumn<int>("idleSeconds");
+        QTest::addColumn<bool>("locks");
+        QTest::newRow("one second short") << 599 << false;
+        QTest::newRow("at the limit") << 600 << true;
+        QTest::newRow("twelve minutes") << 720 << true;
+    }
+
+    void restartAfterAnIdlePause()
+    {
+        QFETCH(int, idleSeconds);
+        QFETCH(bool, locks);
         StationFixture station;
         station.pair();
         signIn(station, u"maria.gonzalez"_s);
         QVERIFY(!station.session.shiftLock().isLocked());
-        station.clock.advance(12min);
+        const auto signedInAt = nowMs(station.clock);
+        station.clock.advance(std::chrono::seconds(idleSeconds));
 
         // The second session shares the storage, database and clock of the first, as a restarted
         // program would, so the old stamp is all it has to tell how long the station was idle.
@@ -179,8 +287,9 @@
         QSignalSpy locked(&restarted, &Session::locked);
         await(restarted.start());
         QVERIFY(restarted.authenticated());
-        QVERIFY(restarted.shiftLock().isLocked());
-        QCOMPARE(locked.count(), 1);
+        QCOMPARE(restarted.shiftLock().isLocked(), locks);
+        QCOMPARE(locked.count(), locks ? 1 : 0);
+        QCOMPARE(readLastActivity(station.storage), double(locks ? signedInAt : nowMs(station.clock)));
     }
 
     void unlockWithThePassword()
@@ -199,25 +308,45 @@
         ShiftUnlockForm form(station.session, station.db());
         QCOMPARE(form.userName(), u"María González"_s);
         QVERIFY(!form.canSubmit());
+        // Submitting the empty field opens nothing.
+        await(form.submit());
+        QVERIFY(station.session.shiftLock().isLocked());
         QSignalSpy cleared(&form, &ShiftUnlockForm::passwordCleared);
-
-        // One character longer than the right password. A failed try must empty the field and
-        // leave the station locked.
-        form.setPassword(u"caja12345"_s);
-        await(form.submit());
-        QCOMPARE(form.error(), ShiftUnlockForm::wrongPasswordMessage);
-        QCOMPARE(form.password(), QString());
-        QCOMPARE(cleared.count(), 1);
-        QVERIFY(station.session.shiftLock().isLocked());
+        QSignalSpy unlocked(&station.session, &Session::unlocked);
+
+        // One character too many, one too few, and the right letters in capitals. A failed try
+        // must empty the field and leave the station locked. The clock moves before each try, so
+        // an unchanged stamp shows that failed tries do not renew it.
+        const auto lockedStamp = readLastActivity(station.storage);
+        const QStringList wrongPasswords { u"caja12345"_s, u"caja123"_s, u"CAJA1234"_s };
+        for (qsizetype i = 0; i < wrongPasswords.size(); ++i) {
+            station.clock.advance(1min);
+            form.setPassword(wrongPasswords.at(i));
+            QVERIFY(form.canSubmit());
+            await(form.submit());
+            QCOMPARE(form.error(), ShiftUnlockForm::wrongPasswordMessage);
+            QCOMPARE(form.password(), QString());
+            QCOMPARE(cleared.count(), i + 1);
+            QVERIFY(station.session.shiftLock().isLocked());
+        }
+        QCOMPARE(unlocked.count(), 0);
+        QCOMPARE(readLastActivity(station.storage), lockedStamp);
 
         station.serverDown(); // the server is never asked
         form.setPassword(u"caja1234"_s);
         await(form.submit());
         QVERIFY(!form.error());
         QVERIFY(!station.session.shiftLock().isLocked());
-        // The form's unlock renews the stamp just as a direct unlock() does, so the next check
-        // does not lock again.
+        QCOMPARE(unlocked.count(), 1);
+        // The form's unlock renews the stamp just as a direct unlock() does, so the station has
+        // the full ten minutes again.
         QCOMPARE(readLastActivity(station.storage), double(nowMs(station.clock)));
+        station.clock.advance(9min + 59s);
+        station.session.shiftLock().check();
+        QVERIFY(!station.session.shiftLock().isLocked());
+        station.clock.advance(1s);
+        station.session.shiftLock().check();
+        QVERIFY(station.session.shiftLock().isLocked());
     }
 
     void unlockCheckThatFails()
@@ -237,6 +366,8 @@
         await(form.submit());
         QCOMPARE(form.error(), ShiftUnlockForm::checkFailedMessage);
         QVERIFY(station.session.shiftLock().isLocked());
+        // The stamp still dates from the sign-in, 11 min back.
+        QCOMPARE(readLastActivity(station.storage), double(nowMs(station.clock) - 660'000));
         // The busy flag must also drop on the failure path, so the cashier can try again.
         QVERIFY(!form.checking());
     }
@@ -249,11 +380,27 @@
         station.clock.advance(10min);
         station.session.shiftLock().check();
         ShiftUnlockForm form(station.session, station.db());
+        // Read before the session ends, for the sign-in further down.
+        const QString userName = station.session.user()->username();
         await(form.switchUser());
         QVERIFY(station.session.unauthenticated());
         // Ending the session also lifts the lock, so the next user doesn't meet the previous
         // cashier's lock.
         QVERIFY(!station.session.shiftLock().isLocked());
+
+        // With nobody signed in, idle time does not lock the station.
+        station.clock.advance(30min);
+        station.session.shiftLock().check();
+        QVERIFY(!station.session.shiftLock().isLocked());
+        // The sign-in stores a stamp of its own, so the long pause before it does not count.
+        signIn(station, userName);
+        QVERIFY(station.session.authenticated());
+        QVERIFY(!station.session.shiftLock().isLocked());
+        QCOMPARE(readLastActivity(station.storage), double(nowMs(station.clock)));
+        // From here the lock works for the new session as it did for the first.
+        station.clock.advance(10min);
+        station.session.shiftLock().check();
+        QVERIFY(station.session.shiftLock().isLocked());
     }
 };
 
